The fault matrix in the batch tests alternates between a run with no window and a run with a window where the user cancels. So no two batch calls ever follow each other on the same host, although that is what a batch job does. The two kinds of session also cannot be run or read separately.

Please give each kind of session its own test, covering the same faults and the same calls. All present checks must stay. Each save should write a value of its own, so that it still has something to write.

The test EveryCallEndsWithOneReportAndNothingLost is a three-level loop over faults, works and withWindow. The innermost level runs false and then true, so every cell without a window is followed by one with a window on the same host. The test is about batch jobs, yet it never makes two batch calls in a row. In a real batch job, one call after another meets the failing server and nobody ever opens a window in between.

The order matters because all cells share one fixture. Whatever a windowed call leaves behind, such as an edit still in memory, is the starting point of the next batch cell. If the plug-in mishandled a second batch call after a failed first one, the windowed call in between could hide it. I do not claim that there is such a defect, only that the present order cannot show one.

There is also a problem of reading and running the test. The two branches of if (withWindow) share little: one measures how fast Cancel ends a call and counts error boxes, while the other looks at the log and at whether the work recovered. The rules for the windowed case sit in a comment in the middle of the function, and a test filter cannot pick one kind of session without the other. A failure in a windowed cell is therefore reported under a test whose name says nothing of windows.

I split the matrix by kind of session. The batch test keeps its name and its meaning, and a second test covers the user who cancels everything. Both walk the same faults and works in the same order, so nothing is lost from the matrix. The only difference is which cells are neighbours.

The other obvious split is one test per fault. That isolates faults better, but it keeps batch and windowed calls alternating inside each test, which is the gap I want to close. It would also start every fault from a freshly set up host instead of from the state the previous fault's lift leaves, and a row may quietly rely on that. Keeping the fault order intact is the more careful choice.

Two tests need the same tables, so the local arrays become the functions AllFaults and AllWorks, which return vectors. AllFaults takes the svn flag as a parameter, since the last fault's expected warning count is 1 on Subversion and 0 otherwise. The rows themselves stay as they are, including the F alias they use, so the faults injected and the outcomes expected are the same as before.

What both kinds of session have in common goes into a fixture member, UnderEachFault. It injects the fault, hands the work to a callback, and then makes the shared checks: the 8 second limit, at most one report, the edit either still dirty or written to the file, and bob able to open Moss after the lift. The callback runs the work its own way, makes the checks specific to its kind of session, and returns the number of reports. Because Fault is defined after the fixture, a forward declaration is enough for the callback's signature, which takes it by reference.

The split has one trap, and it is the note. Today the note is "window" or "batch", and the alternation means that consecutive saves always set a different value. Take unreachable followed by frozen: the saves set "batch", "window", "batch", "window". With the batch cells alone and the old notes, they would set "batch" and then "batch" again.

Setting a field to the value it already has may well leave the asset clean, and then the save has nothing to do. That would be worst after a save that succeeds: the following save could pass without ever asking the server, or miss the warning its row expects. Whether SetField really treats an equal value that way still has to be checked, but the test should not depend on it.

So UnderEachFault builds the note from the session name and a running number. In the batch test the edit question under unreachable gets "batch0", which it ignores, and the save gets "batch1". Under frozen the save gets "batch3". The check on the file then looks for "note = batch3" instead of "note = batch", which is also sharper, because text left by an earlier save cannot satisfy it.

The batch expectations carry over unchanged. For unreachable, recovers and recoversOnFileUrl are both false, so on every server kind done must be false and the log must hold exactly 1 error and 0 warnings. Under the present lines the same cell expects the same values; it merely runs after a windowed call when the work is the save. The choice between the two flags still depends on Server() being ServerKind::SvnFile.

For the windowed test I keep the 1 second limit and take its start time before the window is shown, as the present code does, so the limit covers the same work as now. The window and the DialogDriver live inside the callback and are gone before the shared checks and the lift run, which also matches the present scopes. The present comment promises one error box for each failure, but the check only demands at most one, so the comment above the new test says at most one.

The trace keeps naming the fault, the work and the session, so a failing cell can be found as easily as before, now with the test name pointing at the right kind of session. The cost is one more fixture set up for each server kind. The number of cells stays the same, because each fault and work pair still runs once in batch and once with a window.

What the tests should pin down is therefore the old matrix plus one new fact: a batch process that meets one fault after another reports each failure once, with no windowed call in between to reset anything. No helper outside the fixture has to change, and the other tests in the suite neither use the tables nor depend on the notes. Returning std::vector from the two functions calls for its header, which I include directly.

@@ -19,12 +19,15 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Log::eError;
 using Log::eWarning;
+
+struct Fault;
 
 class BatchFaults : public ServerFixture
 {
@@ -150,6 +153,12 @@
         call();
     }
 
+    // Does each work under each fault on this one host. The session's own part runs the work, checks
+    // what only holds there and answers the number of reports; what holds in any session follows.
+    using RunWork = std::function<bool()>;
+    using SessionPart = std::function<std::size_t(const Fault& fault, hbrc::host::LogCapture& log, const RunWork& run)>;
+    void UnderEachFault(const std::string& session, const SessionPart& part);
+
     kel4::IRevisionControlUIHelper* helper = nullptr;
 
 private:
@@ -167,11 +176,10 @@
     std::size_t warnings = 0;  // log entries that say what was put right
 };
 
-TEST_P(BatchFaults, EveryCallEndsWithOneReportAndNothingLost)
+std::vector<Fault> AllFaults(bool svn)
 {
     using F = BatchFaults;
-    const bool svn = IsSubversion();
-    const Fault faults[] = {
+    return {
         {"unreachable", [](F& f) { f.services.connection->Faults().failNextCalls(1000, -34, "Cannot reach (injected)"); },
          [](F& f) { f.services.connection->Faults().clear(); }, false, false},
         {"frozen", [](F& f) { f.Freeze(true); }, [](F& f) { f.Freeze(false); }, false, false},
@@ -198,50 +206,71 @@
          },
          true, true, svn ? 1u : 0u},
     };
-    // Each work is given the note a save writes.
-    const std::pair<const char*, std::function<bool(F&, const char*)>> works[] = {
+}
+
+// What is asked under each fault; each work is given the note a save writes.
+std::vector<std::pair<const char*, std::function<bool(BatchFaults&, const char*)>>> AllWorks()
+{
+    using F = BatchFaults;
+    return {
         {"edit question", [](F& f, const char*) { return f.helper->CanEditObjects({f.Asset("Moss")}, true, true, ""); }},
         {"save", [](F& f, const char* note) { return f.workspace->SetField(f.Asset("Moss"), "note", note) && !f.workspace->Save().cancelled; }},
     };
-    // With a window the same faults meet a user who cancels whatever is asked (the password, the
-    // changelist, the progress box): the call ends at once, the edit is kept and each failure
-    // shows one error box.
-    for (const Fault& fault : faults) {
-        for (const auto& [work, run] : works) {
-            for (const bool withWindow : {false, true}) {
-                SCOPED_TRACE(std::string(fault.name) + " x " + work + (withWindow ? " x with a window" : " x batch"));
-                hbrc::host::LogCapture log;
-                fault.inject(*this);
-                const auto start = std::chrono::steady_clock::now();
-                bool done = false;
-                std::size_t reports = 0;
-                const char* note = withWindow ? "window" : "batch";
-                if (withWindow) {
-                    QWidget window;
-                    window.show();
-                    hbrc::test::DialogDriver driver;  // closes every dialog, as Escape would
-                    done = run(*this, note);
-                    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "Cancel ends calls that never answer";
-                    reports = std::size_t(driver.seenTitles().filter(QStringLiteral("Error")).size());
-                } else {
-                    WithoutWindows([&, &run = run] { done = run(*this, note); });
-                    reports = log.TextsOfType(eError).size();
-                    const bool recovers = Server() == ServerKind::SvnFile ? fault.recoversOnFileUrl : fault.recovers;
-                    EXPECT_EQ(done, recovers);
-                    EXPECT_EQ(reports, recovers ? 0u : 1u) << "one report per failure";
-                    EXPECT_EQ(log.TextsOfType(eWarning).size(), fault.warnings);
-                }
-                EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "a few calls of one second each";
-                EXPECT_LE(reports, 1u) << "one report per failure";
-                QFile kel(QString::fromStdString(FilesOf("Moss").front()));
-                EXPECT_TRUE(workspace->Model().IsDirty(Asset("Moss")) || std::string(work) != "save" ||
-                            (kel.open(QIODevice::ReadOnly) && kel.readAll().contains(QByteArray("note = ") + note)));
-                fault.lift(*this);
-                BobExpects(Bob().edit(BobTicket(), BobFilesOf("Moss"), ""));  // no lock left behind
-                BobExpects(Bob().revert(BobTicket(), BobFilesOf("Moss")));
-            }
+}
+
+void BatchFaults::UnderEachFault(const std::string& session, const SessionPart& part)
+{
+    int cells = 0;
+    for (const Fault& fault : AllFaults(IsSubversion())) {
+        for (const auto& [work, run] : AllWorks()) {
+            SCOPED_TRACE(std::string(fault.name) + " x " + work + " x " + session);
+            // Never the note of an earlier save: each save has something to write.
+            const std::string note = session + std::to_string(cells++);
+            hbrc::host::LogCapture log;
+            fault.inject(*this);
+            const auto start = std::chrono::steady_clock::now();
+            const std::size_t reports = part(fault, log, [&, &run = run] { return run(*this, note.c_str()); });
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "a few calls of one second each";
+            EXPECT_LE(reports, 1u) << "one report per failure";
+            QFile kel(QString::fromStdString(FilesOf("Moss").front()));
+            EXPECT_TRUE(workspace->Model().IsDirty(Asset("Moss")) || std::string(work) != "save" ||
+                        (kel.open(QIODevice::ReadOnly) && kel.readAll().contains(QByteArray("note = ") + note.c_str())));
+            fault.lift(*this);
+            BobExpects(Bob().edit(BobTicket(), BobFilesOf("Moss"), ""));  // no lock left behind
+            BobExpects(Bob().revert(BobTicket(), BobFilesOf("Moss")));
         }
     }
+}
+
+// The batch job itself: one call after the other, and never a window in between.
+TEST_P(BatchFaults, EveryCallEndsWithOneReportAndNothingLost)
+{
+    UnderEachFault("batch", [this](const Fault& fault, hbrc::host::LogCapture& log, const RunWork& run) {
+        bool done = false;
+        WithoutWindows([&] { done = run(); });
+        const std::size_t reports = log.TextsOfType(eError).size();
+        const bool recovers = Server() == ServerKind::SvnFile ? fault.recoversOnFileUrl : fault.recovers;
+        EXPECT_EQ(done, recovers);
+        EXPECT_EQ(reports, recovers ? 0u : 1u) << "one report per failure";
+        EXPECT_EQ(log.TextsOfType(eWarning).size(), fault.warnings);
+        return reports;
+    });
+}
+
+// With a window the same faults meet a user who cancels whatever is asked (the password, the
+// changelist, the progress box): the call ends at once, the edit is kept and each failure shows
+// at most one error box.
+TEST_P(BatchFaults, CancellingUserEndsEveryCallAtOnceAndLosesNothing)
+{
+    UnderEachFault("window", [](const Fault&, hbrc::host::LogCapture&, const RunWork& run) {
+        const auto start = std::chrono::steady_clock::now();
+        QWidget window;
+        window.show();
+        hbrc::test::DialogDriver driver;  // closes every dialog, as Escape would
+        run();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "Cancel ends calls that never answer";
+        return std::size_t(driver.seenTitles().filter(QStringLiteral("Error")).size());
+    });
 }
 
 // A server gone during the adds after a save: one report, the new assets left not in depot, and
